A time file can give its report times only as a written-out array. Consolidation is read on a logarithmic time axis, so an engineer who wants a dozen evenly spaced points must work out each value by hand and type it in.

Let `times` also be a table with `first`, `last` and `count`, giving that many times from first to last, both included, evenly spaced on a log scale. Missing keys, unusable values and a series whose times would coincide as reals should be refused with a message at the right place. Messages about misplaced or misspelt keys may now mention the three keys. Arrays keep working as they do.

Today `readTimes` asks the node for an array, and anything else gets the message "times must be an array of numbers, not ..." followed by a description of the value. A table is therefore refused as a whole, whatever it holds. The only way to choose the report times is to write every one of them out.

That is awkward because settlement over time is normally plotted against the logarithm of time. Useful times then grow by a constant factor rather than a constant step, and such values are tedious to compute by hand. They also have to be recomputed whenever the range or the number of points changes.

I let the same key take a second form: a table with `first`, `last` and `count`. In TOML this can be an inline table after `times =` or a `[times]` header, and both reach the reader as a table node. A separate root key would need a rule for files that give both, whereas one key with two forms cannot conflict with itself. A table is always refused now, so no file that is accepted today changes meaning.

The table is recognised at the top of `readTimes`, before the array test, and handed to its own method. A value that is neither an array nor a table still falls through to the existing message with its text unchanged. I considered mentioning the table form there, but a lone number is most likely a list that lacks its brackets, so the present advice is still the useful one.

The arithmetic goes into a small free function, `timeSeries`, beside the other helpers outside the class. It works in double and computes each time directly from `first` as `first * ratio^(i / (count - 1))`. Multiplying the previous time by a fixed step would be the obvious alternative, but it would carry each rounding error along the series. The last element is `last` itself, because the power could round to a neighbouring float and the engineer expects the exact end that was written.

Take `times = { first = 1, last = 1000, count = 4 }`. The present lines find no array and refuse it with the array message. With the new lines the ratio is 1000 and the exponents are 0, 1/3, 2/3 and 1, so `input.times` holds 1, 10, 100 and 1000. The power may miss 10 by a tiny amount in double, but that disappears when the value is rounded to float.

`TimeInput` promises times that are strictly increasing, above zero and at most `kMaxTimes` in number, which is 200. The series has to keep the same promise, since the code that uses the result knows nothing of how the times were written. Both ends are read with `Bound::aboveZero`, and `count` must be a TOML integer from 2 to `kMaxTimes`. The lower limit is 2 because two ends make two times, and it also keeps the divisor `count - 1` above zero. A count of 4.0 is refused, because `value_exact<int64_t>` does not convert a float.

Order needs two checks. First, `last` must be above `first` as floats, otherwise the message stands at the value of `last`. Second, a valid range can still be too narrow for the count. With `first = 1`, `last = 1.000001` and `count = 20`, floats just above 1 are about 1.2e-7 apart, so only nine of them lie in the range and some of the twenty times must coincide. I look for a neighbouring pair that does not increase and report it at `count`, instead of silently dropping duplicates and returning fewer times than were asked for.

The range checks make sense only when all three values are usable. The method notes `problemCount()` before it starts and stops early if anything was added. A refused `last` is then not also compared with `first` while it still holds its initial zero. Absence is tested with `contains`, so a key with a bad value is reported once as bad and not again as missing.

The three keys also have to stand in `kTimeKeys`, or the reader would accept keys that its own suggestions do not know. The array's size is written out, so it rises from 30 to 33, and the comment that quotes the number has to follow. There is a small visible effect: a stray `count` at the top of a file can now be told that it belongs in `[times]`, and a misspelling close to one of the new keys can be answered with it. I choose `first` and `last` over `from` and `to` because `to` is one letter away from `top`, and a mistyped `top` could then draw the wrong suggestion.

Callers need no change. The fit, the studies and the deck runs all receive a `TimeInput` from `parseTimeFile` or `readTimeFile`, and the series arrives in the same `times` vector as a list does. The only new header is `<cmath>`, for `std::pow`.

Tests should pin the four-value example with exact ends, in both the inline and the `[times]` form. They should accept counts of 2 and 200, and refuse 1, 201 and 4.0 at the value's position. Further cases are each key missing in turn, `last` equal to `first`, the narrow range with twenty times, and an unknown key inside the table. One test with a plain number for `times` should confirm that the array message is still given word for word.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -66,6 +67,22 @@
   return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
+/// `count` times (at least two) from `first` to `last`, both included, each
+/// the same factor after the one before: evenly spaced on a log scale.
+std::vector<float> timeSeries(float first, float last, int count) {
+  // Each time is worked out from first in double and rounded once, so that errors do not add up
+  // along the series. The end is stored as given, since the power might round to its neighbour.
+  const double start = static_cast<double>(first);
+  const double ratio = static_cast<double>(last) / start;
+  std::vector<float> times;
+  for (int i = 0; i < count - 1; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+    times.push_back(static_cast<float>(start * std::pow(ratio, part)));
+  }
+  times.push_back(last);
+  return times;
+}
+
 // readLayer picks the kind from what the table holds: drainage = "free" makes it freeDraining,
 // otherwise the presence of a cv key makes it consolidating, and a table with neither stays
 // undecided. resolveBoundaries treats an undecided neighbour like a consolidating one, since it
@@ -91,10 +108,10 @@
 constexpr std::string_view kDrainTable = "a [drains.NAME] table";
 
 // A key that a reader method accepts belongs here with its table. The size is written out: one
-// more entry without raising 30 fails to compile, while a size too large leaves blank entries at
+// more entry without raising 33 fails to compile, while a size too large leaves blank entries at
 // the end. The key bottom stands twice because it is a drained or impermeable boundary in a layer
 // table but a depth in a drain table.
-constexpr std::array<KnownKey, 30> kTimeKeys = {{
+constexpr std::array<KnownKey, 33> kTimeKeys = {{
     {"times", ""},
     {"loading", "", "[loading]"},
     {"layer", "", "[layer.N]"},
@@ -102,6 +119,9 @@
     {"pile", "", "[pile.K]"},
     {"secondary", "", "[secondary]"},
     {"drains", "", "[drains.NAME]"},
+    {"first", "[times]"},
+    {"last", "[times]"},
+    {"count", "[times]"},
     {"construction_time", "[loading]"},
     {"min_stress_ratio", "[secondary]"},
     {"cv", kLayerTable},
@@ -514,6 +534,11 @@
   }
 
   void readTimes(const toml::node& node, TimeInput& input) {
+    // The times are a list, or a table that describes a series.
+    if (const toml::table* series = node.as_table()) {
+      readTimeSeries(*series, input);
+      return;
+    }
     const toml::array* times = node.as_array();
     if (times == nullptr) {
       bad(position(node), "times must be an array of numbers, not " + describe(node), "times");
@@ -556,6 +581,60 @@
       input.times.push_back(*time);
       before = value;
     }
+  }
+
+  /// times as a table: first, last and count of a series.
+  void readTimeSeries(const toml::table& series, TimeInput& input) {
+    const std::size_t problemsBefore = problemCount();
+    float first = 0.0f;
+    float last = 0.0f;
+    int count = 0;
+    for (auto&& [key, node] : series) {
+      const std::string path = "times." + keyText(key.str());
+      if (key == "first") {
+        if (auto value = real(node, "first", path, Bound::aboveZero)) first = *value;
+      } else if (key == "last") {
+        if (auto value = real(node, "last", path, Bound::aboveZero)) last = *value;
+      } else if (key == "count") {
+        const std::optional<int64_t> number = node.value_exact<int64_t>();
+        if (!number || *number < 2 || *number > kMaxTimes) {
+          bad(position(node),
+              "count must be a whole number from 2 to " + std::to_string(kMaxTimes) + ", not " +
+                  describe(node),
+              path);
+        } else {
+          count = static_cast<int>(*number);
+        }
+      } else {
+        unknown(key, path, "[times]");
+      }
+    }
+    const SourcePosition header = position(series);
+    if (!series.contains("first"))
+      missing(header, "first, the earliest time of the series, is needed", "times.first");
+    if (!series.contains("last"))
+      missing(header, "last, the latest time of the series, is needed", "times.last");
+    if (!series.contains("count"))
+      missing(header, "count, the number of times in the series, is needed", "times.count");
+    // With no new problem all three keys are present and usable.
+    if (problemCount() != problemsBefore) return;
+    if (!(first < last)) {
+      bad(position(*series.get("last")),
+          "last must be later than first = " + numberText(first) + ", not " + numberText(last),
+          "times.last");
+      return;
+    }
+    std::vector<float> times = timeSeries(first, last, count);
+    // A narrow range holds few floats, so a large count can give the same one twice.
+    if (std::adjacent_find(times.begin(), times.end(),
+                           [](float a, float b) { return a >= b; }) != times.end()) {
+      bad(position(*series.get("count")),
+          "count = " + std::to_string(count) + " is too many times from " + numberText(first) +
+              " to " + numberText(last) + ": some are the same time as reals",
+          "times.count");
+      return;
+    }
+    input.times = std::move(times);
   }
 
   void readLoading(const toml::table& loading, TimeInput& input) {
